The label check gives up too early and says too little. One template node with a value of the wrong JSON type throws out of the walk, so faults in later nodes and templates stay hidden. A language file with several bad lines shows only the first, and a template that is not JSON has its message glued to the file name. One run should report all of these. The check's own tests should also cover a LocalizedLabel without a Label, a key unknown to both test languages, unreadable input and the word rule, whose comment is wrong about a lone "ß".

The shipped-template test is useful only if its failure output is a worklist: someone runs it once, fixes what it names, and runs it again to confirm. Today some inputs cut that list short. I want to remove those cuts without changing which templates and language files pass, because I cannot assume anything about the shipped data beyond the fact that today's checks should accept it.

The most serious cut is in CheckNode. Its first statement is node.value("name", std::string("?")). In nlohmann::json, value() throws a type_error when the node is not an object, and also when the member exists but has another type than the default. Nothing in CheckNode catches that, and CheckTemplate does not catch it either. CheckTemplate asks parse not to throw, but that covers only syntax errors, not values of an unexpected type.

Take a template whose root is Screen, with a first child {"name": 7} and a second child whose Label holds the raw word "Paused". Under the present lines the name lookup on the first child throws. The exception passes through the recursion and through CheckTemplate, and the faults vector is lost with it. The second child is never looked at, and since the exception also ends the test body, neither is any template that comes later in the directory walk.

With the new lines the first child gives "/Screen/?: a value has the wrong JSON type", and the second child gives its usual complaint that "Paused" has no language key. The test still fails, as it should, but it fails with both facts.

To get there I split the function in two. CheckLabel keeps the rules for one node and receives the finished path as here. CheckNode works out the path, calls CheckLabel inside a try block, and then walks the children. Because every node has its own try block, the fault carries the path of the node that caused it, and its siblings are still visited.

The obvious smaller alternative is one try block in CheckTemplate. That would save the other templates, but it would drop the rest of the current one and could not say which node was to blame. Testing the type of every field before reading it is the other option. It would repeat for each field what value() already checks, and a field added later could easily miss its test.

I set here to the parent path plus "/?" before the try block, so a node with an unreadable name still has a printable path. The question mark is already what a node without a name gets. The children are walked after the catch, so an unreadable name does not hide what lies below it. For a node that is not an object at all, find("children") simply returns end(), so the walk stops there without a second exception.

I catch nlohmann::json::exception and nothing wider, since an unrelated failure should still surface as one. The fault text is a fixed sentence instead of what(), because the library's wording may differ between versions and the tests compare whole fault lines.

The second weakness is the wording for input that does not parse. CheckTemplate returns "not JSON", while every other fault starts with a slash and a path. The shipped-template test probably streams the fault straight after the relative file name, in which case the two words run into the extension. Returning ": not JSON" makes it read properly. This text goes only to whoever reads the test output.

The third weakness is in the language files. The loop expects badLines to be empty and prints badLines.front(), so a file with three malformed lines needs three runs to clean up. One ADD_FAILURE per bad line fails in exactly the same situations, since an empty list adds no failure and a list with anything in it adds at least one. It names every line, and I put quotes around the line so that stray blanks are visible.

Then there is the comment above HasWord. It says that a UTF-8 byte above 0x7f counts as a letter, that a word is two letters in a row, and that "ß" alone is not a word. These cannot all hold, because "ß" is two bytes in UTF-8, both above 0x7f. By the stated rule it is a word.

I correct the comment and leave the function as it is. Counting whole characters would make the old sentence true, but it would also let a single Chinese character through, and that can be a complete word. The byte rule errs on the strict side, which suits a check that looks for untranslated text. A test now pins both a lone "ß" and a lone three-byte character as words. I write them as hex escapes so that the result does not depend on the compiler's source encoding, and I split the literal before "en" because the letter e would otherwise be read as another hex digit.

The test called TheCheckFindsEachKindOfFault does not live up to its name. Its expected list has no line for a LocalizedLabel without a Label, although CheckNode has a branch for exactly that. I add such a node, a node whose key no language holds, and an unnamed node inside a panel. The unknown key should give two lines, de-DE before en-US, because Languages is a std::map and iterates by code. The unnamed node should be reported as "/Screen/Panel/?", which pins how paths are built through a level that has no label of its own.

A separate test covers unreadable nodes: a numeric name with a faulty child below it, a numeric text, a byCode that is a string, a component that is a bare string, and a child that is a bare string. It ends with a readable node whose text has drifted from its entry, so the test proves that the walk reaches the end. Each unreadable node must give exactly one fault, which holds as long as CheckLabel reads its values before it reports anything. The same test feeds in broken JSON and an array at the root. A last small test checks MissingKeys in both directions, because the present expectation only has a key that de-DE lacks.

None of the new expectations touches the shipped resources. For those, a wrong value type fails the test today through the exception and fails it afterwards through a named fault, while a well-formed template goes through the same label rules as before. The only thing that changes is how much one failing run tells its reader.

@@ -37,8 +37,8 @@
     return out;
 }
 
-// A word: two letters in a row once rich-text tags are gone (a UTF-8 byte above 0x7f counts as a
-// letter, so "Schließen" is a word and "ß" alone is not one).
+// A word: two letters in a row once rich-text tags are gone. Every UTF-8 byte above 0x7f counts as
+// a letter, so "Schließen" is a word, and so is any single character outside ASCII, such as "ß".
 bool HasWord(const std::string& text) {
     int run = 0;
     bool inTag = false;
@@ -55,9 +55,9 @@
     return false;
 }
 
-// What is wrong with the labels of one template, one line per fault.
-void CheckNode(const nlohmann::json& node, const std::string& path, const Languages& langs, std::vector<std::string>& faults) {
-    const std::string here = path + "/" + node.value("name", std::string("?"));
+// What is wrong with the label of one node, one line per fault; `here` is the path of the node.
+// Throws the JSON library's exception when a value has another type than the check reads.
+void CheckLabel(const nlohmann::json& node, const std::string& here, const Languages& langs, std::vector<std::string>& faults) {
     static const nlohmann::json kNone = nlohmann::json::array();
     const nlohmann::json* label = nullptr;
     const nlohmann::json* localized = nullptr;
@@ -85,6 +85,18 @@
     } else if (localized) {
         faults.push_back(here + ": LocalizedLabel without a Label");
     }
+}
+
+// The faults of a node and of everything below it. A node that cannot be read is a fault of its
+// own, and the walk goes on with its children and the nodes after it.
+void CheckNode(const nlohmann::json& node, const std::string& path, const Languages& langs, std::vector<std::string>& faults) {
+    std::string here = path + "/?";
+    try {
+        here = path + "/" + node.value("name", std::string("?"));
+        CheckLabel(node, here, langs, faults);
+    } catch (const nlohmann::json::exception&) {
+        faults.push_back(here + ": a value has the wrong JSON type");
+    }
     if (const auto kids = node.find("children"); kids != node.end())
         for (const auto& child : *kids) CheckNode(child, here, langs, faults);
 }
@@ -92,7 +104,8 @@
 std::vector<std::string> CheckTemplate(const std::string& source, const Languages& langs) {
     std::vector<std::string> faults;
     const auto doc = nlohmann::json::parse(source, nullptr, false);
-    if (doc.is_discarded()) return {"not JSON"};
+    // Faults are printed right after the file name; this one has no node path to set it apart.
+    if (doc.is_discarded()) return {": not JSON"};
     CheckNode(doc, "", langs, faults);
     return faults;
 }
@@ -120,6 +133,9 @@
         {"name": "Half", "components": [{"type": "Label", "text": "Leave"}, {"type": "LocalizedLabel", "key": "KEY.B"}]},
         {"name": "Filled", "components": [{"type": "Label", "text": ""}, {"type": "LocalizedLabel", "byCode": true}]},
         {"name": "Stale", "components": [{"type": "Label", "text": "Stage 1"}, {"type": "LocalizedLabel", "byCode": true}]},
+        {"name": "Bare", "components": [{"type": "LocalizedLabel", "key": "KEY.A"}]},
+        {"name": "Unknown", "components": [{"type": "Label", "text": "Quit"}, {"type": "LocalizedLabel", "key": "KEY.C"}]},
+        {"name": "Panel", "children": [{"components": [{"type": "Label", "text": "Paused"}]}]},
         {"name": "Signs", "components": [{"type": "Label", "text": "> x <sprite name=\"Icon_Gem\"> 12"}]}]})";
     const auto faults = CheckTemplate(fixture, langs);
     const std::vector<std::string> expected = {
@@ -127,15 +143,62 @@
         "/Screen/Drift: text \"Resume game\" is not the en-US entry \"Resume\"",
         "/Screen/Half: key KEY.B missing in de-DE",
         "/Screen/Stale: filled by code but holds \"Stage 1\"",
+        "/Screen/Bare: LocalizedLabel without a Label",
+        "/Screen/Unknown: key KEY.C missing in de-DE",
+        "/Screen/Unknown: key KEY.C missing in en-US",
+        "/Screen/Panel/?: \"Paused\" has no language key",
     };
     EXPECT_EQ(faults, expected);
     EXPECT_EQ(MissingKeys(langs), std::vector<std::string>{"KEY.B missing in de-DE"});
 }
 
+TEST(LabelKeys, AnUnreadableNodeIsOneFaultAndTheWalkGoesOn) {
+    Languages langs;
+    langs["en-US"] = wg::ParseLanguageFile("KEY.A=Resume;\n");
+    const std::string fixture = R"({"name": "Screen", "children": [
+        {"name": 7, "children": [{"name": "Below", "components": [{"type": "Label", "text": "Paused"}]}]},
+        {"name": "Number", "components": [{"type": "Label", "text": 12}]},
+        {"name": "Flag", "components": [{"type": "Label", "text": ""}, {"type": "LocalizedLabel", "byCode": "yes"}]},
+        {"name": "Word", "components": ["Label"]},
+        "Loose",
+        {"name": "Last", "components": [{"type": "Label", "text": "Resume game"}, {"type": "LocalizedLabel", "key": "KEY.A"}]}]})";
+    const std::vector<std::string> expected = {
+        "/Screen/?: a value has the wrong JSON type",
+        "/Screen/?/Below: \"Paused\" has no language key",
+        "/Screen/Number: a value has the wrong JSON type",
+        "/Screen/Flag: a value has the wrong JSON type",
+        "/Screen/Word: a value has the wrong JSON type",
+        "/Screen/?: a value has the wrong JSON type",
+        "/Screen/Last: text \"Resume game\" is not the en-US entry \"Resume\"",
+    };
+    EXPECT_EQ(CheckTemplate(fixture, langs), expected);
+    EXPECT_EQ(CheckTemplate("{\"name\": ", langs), std::vector<std::string>{": not JSON"});
+    EXPECT_EQ(CheckTemplate("[]", langs), std::vector<std::string>{"/?: a value has the wrong JSON type"});
+}
+
+TEST(LabelKeys, AWordIsTwoLettersInARowOutsideTags) {
+    // The escapes are "Schließen", a lone "ß" and a lone three-byte character.
+    for (const char* text : {"OK", "Stage 1", "1st", "<b>Resume</b>", "Schlie\xC3\x9F" "en", "\xC3\x9F", "\xE7\x81\xAB"})
+        EXPECT_TRUE(HasWord(text)) << text;
+    for (const char* text : {"", "12", "A B", "x2y", "> x <", "a<b>b</b>", "<sprite name=\"Icon_Gem\"> 12"})
+        EXPECT_FALSE(HasWord(text)) << text;
+}
+
+TEST(LabelKeys, MissingKeysAreFoundInBothDirections) {
+    Languages langs;
+    langs["en-US"] = wg::ParseLanguageFile("KEY.A=Resume;\nKEY.B=Leave;\n");
+    langs["de-DE"] = wg::ParseLanguageFile("KEY.A=Weiter;\nKEY.C=Ende;\n");
+    const std::vector<std::string> expected = {"KEY.B missing in de-DE", "KEY.C missing in en-US"};
+    EXPECT_EQ(MissingKeys(langs), expected);
+    langs["de-DE"] = langs["en-US"];
+    EXPECT_TRUE(MissingKeys(langs).empty());
+}
+
 TEST(LabelKeys, EveryShippedTemplateAndLanguageFileAgree) {
     const Languages langs = ShippedLanguages();
     ASSERT_TRUE(langs.count("en-US") && langs.count("de-DE"));
-    for (const auto& [code, file] : langs) EXPECT_TRUE(file.badLines.empty()) << code << ": " << file.badLines.front();
+    for (const auto& [code, file] : langs)
+        for (const std::string& line : file.badLines) ADD_FAILURE() << code << ": bad line \"" << line << "\"";
     for (const std::string& m : MissingKeys(langs)) ADD_FAILURE() << m;
     int templates = 0;
     for (const auto& e : fs::recursive_directory_iterator(kResources))
